The preview slider's tests cover a preview that plays out or is stopped, but not one whose output device fails. That is an ordinary event for users, who unplug a headset or have a busy sound server, and the builder must not be left waiting for an end that never arrives. For each previewed file type, the tests should pin that a lost output ends the preview like any other end, and that an unopenable output refuses the play with the player's code and announces no end. They should also cover a WAV preview whose device is removed and later returns.

The test TheEndOfAPreviewIsToldOnce claims in its comment to cover however a preview ends, but its inner loop runs over a bool, playOut, so it knows only two ends. Either the virtual clock runs past the end of the file, or the test calls Stop. Both are ends that the file or the user chooses. The third one, where the output stream dies under a running preview, is missing, although the notify window depends on hearing about it just as much.

The engine's contract is explicit here: a playback whose device fails or goes away ends the same way as one that reaches the end of its range, with one ended message to the callback window. The slider is that callback window while it lives, and it passes the end on as kMsgPreviewEnded. So the behaviour is promised on both sides, but these tests do not exercise the path between them. If it broke, the builder would probably go on showing a preview as playing while no sound comes out.

The natural place for the lost output is the existing loop and not a separate test, because the whole point is that the outcome is identical. The statements after the branch wait for kMsgPreviewEnded, let another 30 ms pass and then require a count of exactly 1. If the new end goes through the same statements, it cannot drift into a weaker expectation of its own. A bool has no room for a third value, so the loop becomes one over a small local enum, End, with a trace name for each value.

The two existing ends keep their steps and their order. PlayedOut still advances the clock by kRate * 3 / 2, and Stopped still advances by kRate / 4, stops, checks that currentPlayback is 0 and stops a second time. The trace texts " played out" and " stopped" stay as well, so a failure in those cases reads as it does today. I use a switch over the enum because each end then has its own clearly separated steps.

Take the WAV case with concrete values. The play starts at 250 ms, and kRate / 4 is 2000 frames, which is 250 ms at 8000 frames a second, so the clock stands at about 500 ms of the file. Under the present lines the only thing that can follow is Stop. Under the new lines the OutputLost case calls failStreams with StreamError::DeviceLost at that point, with roughly half of the one-second file still unplayed. The end message can then come only from the failure, not from the file running out.

VirtualBackend offers two ways to lose an output, and I want both, in different places. failStreams breaks the open streams but leaves the device in the list, which suits the loop: the next file type can open its stream without any repair. removeDevice also takes the device out of the list, which is what unplugging looks like, and everything after it has to cope with having no output. That calls for a test with its own sequence.

The second gap is a play that never starts. setOutputOpenFailure makes later opens fail, and Play is documented to return 0 or the player's code. The engine's table gives 105 for an output device that cannot be opened. The new test expects 105 for WAV, MP3, WMA and Ogg in turn. The loop over types matters because WMA and Ogg previews go through their own player classes, and each of them has to hand the code back unchanged.

A refused play must also leave no trace of a preview. The test checks that currentPlayback is 0 and that the state is not Playing, then waits 20 ms and expects no message at the notify window. The wait is needed because the end is posted, so an immediate look would miss a wrongly posted one. I compare the state with Playing by inequality, because the state before the play is Idle for the first type and Stopped for the later ones, and the test should not care which.

After the refusal, the test lifts the failure and runs a complete preview of the same file. This shows that the refusal has not wedged the slider or the engine. The file is set again before that play, as the builder would do for a fresh preview. Whether a bare second Play should also work is a separate question, and I would rather not fix an answer to it by accident in a test about the output.

Both new tests need the same closing proof, so it goes into the fixture as expectHeard: set the file, play, advance a quarter of a second, wait for the thumb at 250 ms, stop, and wait for the single end message. It clears the recorded messages first, so its count covers just its own preview. That relies on no earlier end still being on its way, and both callers meet this condition: one has just checked that nothing was posted, and the other has waited for the end of the interrupted preview.

The unplugging test uses WAV files. It plays the long one, advances a quarter of a second and removes the device. It then expects one end message and the state Stopped. With the device gone, GetPreferredOutputDevice should write -1 into its argument and return 150, the table's code for no default output among the devices. The argument starts at 7, so a call that leaves it untouched fails the check. A play of another file is then refused with 105.

To bring the device back, the test saves backend.outputDevices() before the removal and hands the same vector to setOutputDevices afterwards. That avoids building an AudioDevice by hand and depending on its fields. It also sets the default again by name, so the test does not rest on whether removeDevice leaves the default alone. After that the preferred index is 0 with code 0, and expectHeard confirms that a preview is heard from its start.

I write 105 and 150 as named constants next to kRate and kWaitMs. PlayerCode probably has names for them too, but the numbers are what the engine documents, and the short comments say what each one means. The device name "virtual-out" gets a constant as well, because three calls have to agree with the backend on it: a misspelt name in failStreams would simply match no stream, and the test would then time out for a confusing reason.

The risk is low, since nothing in the slider or the engine changes and no existing expectation is relaxed. Apart from the fixed 20 ms wait after a refused play, the new waits reuse waitFor with its five-second limit, so a healthy run returns from them as soon as the condition holds. The comment at the top of the file lists what the tests cover, and the one above the end test names its ways of ending; both would be out of date, so I bring them in line with the new cases.

@@ -1,6 +1,7 @@
 // The audio page's preview slider on the engine's virtual backend: the length and range of each
 // file type, the errors of a file it cannot preview, the thumb following what is heard, the end of
-// a preview (played out or stopped) told to the notify window, and seeking by mouse and keys.
+// a preview (played out, stopped or its output lost) told to the notify window, an output that
+// cannot be opened, and seeking by mouse and keys.
 #include "podcast/pages/AuditionSlider.h"
 
 #include "platform/audio/PlayerCodes.h"
@@ -31,6 +32,9 @@
 
 constexpr int kRate = 8000; // every fixture's rate: 8 frames a millisecond
 constexpr int kWaitMs = 5000;
+constexpr char kOutput[] = "virtual-out"; // the virtual backend's one output
+constexpr int kCannotOpenOutput = 105;    // player code: the output device cannot be opened
+constexpr int kNoDefaultOutput = 150;     // player code: no default output among the devices
 
 QString kindName(AuditionKind kind)
 {
@@ -102,6 +106,18 @@
     bool heardAt(int ms, int tolerance = 5)
     {
         return waitFor([&] { return std::abs(slider.Position() - ms) <= tolerance; });
+    }
+
+    // A preview of path on a working output, from its start: heard, then stopped and its end told.
+    void expectHeard(const QString& path)
+    {
+        notify.messages.clear();
+        ASSERT_EQ(slider.setFileName(path), std::nullopt);
+        ASSERT_EQ(slider.Play(), 0);
+        backend.advance(kRate / 4);
+        EXPECT_TRUE(heardAt(250)) << slider.Position();
+        EXPECT_EQ(slider.Stop(), 0);
+        EXPECT_TRUE(waitFor([&] { return notify.count(TAuditionSlider::kMsgPreviewEnded) == 1; }));
     }
 
     static inline std::map<AuditionKind, QString>* s_short;
@@ -280,25 +296,38 @@
     }
 }
 
-// However a preview ends, played out or stopped, the notify window hears of it once, the thumb goes
-// back to where the play started and the control waits for its next file.
+// However a preview ends (played out, stopped, or its output lost), the notify window hears of it
+// once, the thumb goes back to where the play started and the control waits for its next file.
 TEST_F(AuditionSliderTest, TheEndOfAPreviewIsToldOnce)
 {
+    enum class End { PlayedOut, Stopped, OutputLost };
+    const std::map<End, const char*> ends = {
+        {End::PlayedOut, " played out"},
+        {End::Stopped, " stopped"},
+        {End::OutputLost, " output lost"},
+    };
     for (AuditionKind kind : {AuditionKind::Wave, AuditionKind::Mp3, AuditionKind::Wma, AuditionKind::Ogg}) {
-        for (bool playOut : {true, false}) {
-            SCOPED_TRACE(kindName(kind).toStdString() + (playOut ? " played out" : " stopped"));
+        for (const auto& [end, name] : ends) {
+            SCOPED_TRACE(kindName(kind).toStdString() + name);
             notify.messages.clear();
             QSignalSpy ended(&slider, &TAuditionSlider::previewEnded);
             ASSERT_EQ(slider.setFileName(s_short->at(kind)), std::nullopt);
             slider.setPosition(250);
             ASSERT_EQ(slider.Play(), 0);
-            if (playOut) {
+            switch (end) {
+            case End::PlayedOut:
                 backend.advance(kRate * 3 / 2);
-            } else {
+                break;
+            case End::Stopped:
                 backend.advance(kRate / 4);
                 EXPECT_EQ(slider.Stop(), 0);
                 EXPECT_EQ(engine.currentPlayback(), 0u);
                 EXPECT_EQ(slider.Stop(), 0);
+                break;
+            case End::OutputLost:
+                backend.advance(kRate / 4);
+                backend.failStreams(kOutput, StreamError::DeviceLost);
+                break;
             }
             ASSERT_TRUE(waitFor([&] { return notify.count(TAuditionSlider::kMsgPreviewEnded) > 0; }));
             QTest::qWait(30);
@@ -311,6 +340,50 @@
             EXPECT_EQ(engine.currentPlayback(), 0u);
         }
     }
+}
+
+// An output that cannot be opened refuses the play with the player's code: no preview started, so
+// no end is told. Once the output opens again the file is heard.
+TEST_F(AuditionSliderTest, AnOutputThatCannotBeOpenedRefusesThePlay)
+{
+    for (AuditionKind kind : {AuditionKind::Wave, AuditionKind::Mp3, AuditionKind::Wma, AuditionKind::Ogg}) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        notify.messages.clear();
+        ASSERT_EQ(slider.setFileName(s_short->at(kind)), std::nullopt);
+        backend.setOutputOpenFailure(StreamError::DeviceLost);
+        EXPECT_EQ(slider.Play(), kCannotOpenOutput);
+        EXPECT_EQ(engine.currentPlayback(), 0u);
+        EXPECT_NE(slider.playState(), TAuditionSlider::PlayState::Playing);
+        QTest::qWait(20);
+        EXPECT_TRUE(notify.messages.empty());
+
+        backend.setOutputOpenFailure(StreamError::None);
+        expectHeard(s_short->at(kind));
+    }
+}
+
+// The only output unplugged in the middle of a preview ends it; nothing plays until it is back.
+TEST_F(AuditionSliderTest, AnOutputUnpluggedAndPluggedInAgain)
+{
+    const auto outputs = backend.outputDevices();
+    ASSERT_EQ(slider.setFileName(s_long->at(AuditionKind::Wave)), std::nullopt);
+    ASSERT_EQ(slider.Play(), 0);
+    backend.advance(kRate / 4);
+    backend.removeDevice(kOutput);
+    EXPECT_TRUE(waitFor([&] { return notify.count(TAuditionSlider::kMsgPreviewEnded) == 1; }));
+    EXPECT_EQ(slider.playState(), TAuditionSlider::PlayState::Stopped);
+
+    int device = 7;
+    EXPECT_EQ(slider.GetPreferredOutputDevice(device), kNoDefaultOutput);
+    EXPECT_EQ(device, -1);
+    ASSERT_EQ(slider.setFileName(s_short->at(AuditionKind::Wave)), std::nullopt);
+    EXPECT_EQ(slider.Play(), kCannotOpenOutput);
+
+    backend.setOutputDevices(outputs);
+    backend.setDefaultOutputDevice(kOutput);
+    EXPECT_EQ(slider.GetPreferredOutputDevice(device), 0);
+    EXPECT_EQ(device, 0);
+    expectHeard(s_short->at(AuditionKind::Wave));
 }
 
 // A press jumps the thumb to the place clicked and the release seeks there; keys seek by their
